When a check on the info screen's texts fails, the report does not help. Prefix and suffix checks only say that something is false, no check prints its texts in a form made for reading, and a wrong action appears without its name. In the test without any program, a failure does not even say which row was tapped. Failures should show the text that came out, the text that was wanted and the row concerned. Two rows that open web pages, the product list and the Twitter page, also lack a case for a browser that refuses.

These tests compare user-visible texts almost everywhere, so their value depends on what a failing check says. At present it says little. The checks for the sharing rows, for the copied invitation and for the failed mail wrap `startsWith` or `endsWith` in `EXPECT_TRUE`. When one of them fails, gtest reports that the expression is false and the actual text is lost. The reader then has to add a print statement and run the test again.

The equality checks look better but are probably not much better. They hand `QString` values directly to `EXPECT_EQ`, and gtest knows nothing about Qt's string class. It most likely falls back to printing a container of single characters in some raw form, and it may cut a long one short. For an outcome that holds a long store address, such output is close to useless.

The action check has the same weakness. It compares `actionForRow` with an enumerator of a scoped enum, for which gtest has no name, so a mix-up between two rows shows up as an anonymous value. The row look-up compares iterators with `ASSERT_NE`, which says that nothing was found but not which rows were there. That look-up also ends the whole test, so its message should carry as much as possible.

The trace around the table loop is terse too. For the support row with tweets it reads "1 0/2", where 1 is the `twitter` flag, 0 the section and 2 the row. A reader has to open the test to decode it. In the test where no program is available, the loop over `cases` has no trace, so two rows with the same expected alert, 0/2 and 1/2, cannot be told apart by their expected text.

I want small text checks that return `::testing::AssertionResult`. `textIs` compares two texts, and on a difference it prints both in brackets with the position where they part. `textStartsWith` and `textEndsWith` print the whole text next to the wanted start or end. They are used inside `EXPECT_TRUE`, so the tests keep their shape and a failed check still lets the test go on.

One alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. gtest finds such an overload through the type's own namespace, so it would have to be a global function. If other test files in the same program print `QString` without it, the same gtest template would have two meanings in one binary. That belongs in a shared test header, not in one test file. It would not help the prefix and suffix checks either, because those pass only a `bool`.

Another alternative is to call `toStdString()` on both sides of each comparison. That makes equality readable, but it still leaves the prefix and suffix checks mute, and it gives no position in two long, nearly equal addresses. Helpers in the anonymous namespace cover the three forms and cannot clash with anything outside this file.

For actions I add `actionName`, which takes an optional action and gives either the enumerator's name or "no action". I do not replace the comparison with a comparison of names. The check stays on the action itself, and the names only go into its message. The optional parameter matters because a position without a row yields an empty optional, and the last block of the first test relies on exactly that. `describeRows` turns the list of row maps into entries such as "0/2 Support", for the failed look-up and for the row count of nine.

An example shows the difference. Suppose the support row shows "Supports" instead of "Support". Under the present lines the trace is "1 0/2" and the two titles are printed in whatever form gtest finds for `QString`. Under the new lines the trace is "with tweets, section 0, row 2: Support" and the message is "shown [Supports], expected [Support], different from position 7". Positions count from zero, so 7 is the extra letter, just past the end of the expected title.

A second example is an empty pasteboard after the text message row. Today the first pasteboard check reports only that `startsWith` gave false. With `textStartsWith` the message begins with "shown [], expected to start with", followed by the invitation, so it is clear at once that nothing was copied. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the position stays valid and no iterator runs past its text.

While the refusing opener is already set up, I also want to cover two more rows. The list has the refusal case for row 2/0 only. Row 0/3, the product list, and row 2/1, the Twitter page, open configured web addresses too, and `CInfoViewController` documents that opening an address gives a message when it cannot. I expect both to try the address first and then give the same alert with the address as its detail. The address comes from `storeEndpoints()` by its key, so the test does not repeat it. The recorded detail is probably shortened somewhere, but these addresses should be short enough to survive whole.

The failed mail case gains a little strictness as well. At present it only requires that the outcome ends with the composer's error text as an alert. I keep that and also require that the outcome starts with the mail under `SupportSubject`. This pins down that the composer was really given the message and then failed, rather than being skipped. The outcome helper clears its recorders on every call, so its result has to be kept in a variable before two checks look at it.

The last test needs some care with the store link, because `facebook.link` is an optional text. Passing it to `textIs` requires a plain `QString`, so I use `value_or` with the words "no link". A missing link then still fails, since those words differ from the expected address, and the failure says what happened. Dereferencing the optional without a check would be undefined behaviour in just the case the test should report.

No existing check may become weaker. Equality stays equality, the prefix and suffix conditions keep the same wanted texts, and the row count and the missing action are still required. The program itself does not change. Besides the existing expectations, what has to hold is the refusal alert for the two added rows and the recorded support mail before its error. I include `<algorithm>` because `std::mismatch` joins the `std::find_if` already used here, and `<optional>` and `<string>` for the helpers' signatures.

@@ -16,6 +16,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,83 @@
     endpoints.setValue(CAppStoreLinks::FacebookPage, QStringLiteral("https://fb.example/n"));
     endpoints.setValue(CAppStoreLinks::TwitterPage, QStringLiteral("https://x.example/n"));
     return endpoints;
+}
+
+// Checks on texts that print what was shown and what was expected when they fail; gtest itself
+// has no readable form for a QString.
+
+::testing::AssertionResult textIs(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto position =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "shown [" << actual.toStdString() << "], expected [" << expected.toStdString()
+           << "], different from position " << position;
+}
+
+::testing::AssertionResult textStartsWith(const QString& actual, const QString& start) {
+    if (actual.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown [" << actual.toStdString()
+                                         << "], expected to start with [" << start.toStdString()
+                                         << "]";
+}
+
+::testing::AssertionResult textEndsWith(const QString& actual, const QString& end) {
+    if (actual.endsWith(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown [" << actual.toStdString()
+                                         << "], expected to end with [" << end.toStdString()
+                                         << "]";
+}
+
+/// The name of an action for failure messages.
+std::string actionName(std::optional<CInfoViewController::Action> action) {
+    using A = CInfoViewController::Action;
+    if (!action) {
+        return "no action";
+    }
+    switch (*action) {
+        case A::About:
+            return "About";
+        case A::Rate:
+            return "Rate";
+        case A::Support:
+            return "Support";
+        case A::AllProducts:
+            return "AllProducts";
+        case A::FacebookShare:
+            return "FacebookShare";
+        case A::TwitterShare:
+            return "TwitterShare";
+        case A::MailInvite:
+            return "MailInvite";
+        case A::SmsInvite:
+            return "SmsInvite";
+        case A::FacebookFollow:
+            return "FacebookFollow";
+        case A::TwitterFollow:
+            return "TwitterFollow";
+    }
+    return "unknown action";
+}
+
+/// The rows of a screen as "section/row title", for failure messages.
+std::string describeRows(const QVariantList& rows) {
+    QStringList seen;
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        seen << QStringLiteral("%1/%2 %3")
+                    .arg(map[QStringLiteral("section")].toInt())
+                    .arg(map[QStringLiteral("row")].toInt())
+                    .arg(map[QStringLiteral("title")].toString());
+    }
+    return seen.join(QStringLiteral(", ")).toStdString();
 }
 
 class InfoTest : public ::testing::Test {
@@ -139,13 +220,19 @@
         {false, 1, 2, "Invite by text message", A::SmsInvite, "sms to [] body [I use Numiva t]"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2/%3").arg(r.twitter).arg(r.section).arg(r.row).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 tweets, section %2, row %3: %4")
+                         .arg(r.twitter ? QStringLiteral("with") : QStringLiteral("without"))
+                         .arg(r.section)
+                         .arg(r.row)
+                         .arg(QString::fromUtf8(r.title))
+                         .toStdString());
         auto screen = makeScreen(r.twitter);
         // The tweet row is the second row of section 1, so that section has four rows with tweets
         // and three without.
         EXPECT_EQ(screen->rowCount(1), r.twitter ? 4 : 3);
-        EXPECT_EQ(screen->actionForRow(r.section, r.row), r.action);
+        EXPECT_EQ(screen->actionForRow(r.section, r.row), r.action)
+            << "the row maps to " << actionName(screen->actionForRow(r.section, r.row))
+            << ", expected " << actionName(r.action);
         // rows() is a flat list of maps keyed by section, row and title. The map for this position
         // is looked up by its section and row.
         const QVariantList all = screen->rows();
@@ -153,25 +240,27 @@
             return v.toMap()[QStringLiteral("section")] == r.section &&
                    v.toMap()[QStringLiteral("row")] == r.row;
         });
-        ASSERT_NE(shown, all.end());
-        EXPECT_EQ(shown->toMap()[QStringLiteral("title")].toString(), QString::fromUtf8(r.title));
+        ASSERT_NE(shown, all.end()) << "no such row among: " << describeRows(all);
+        EXPECT_TRUE(textIs(shown->toMap()[QStringLiteral("title")].toString(),
+                           QString::fromUtf8(r.title)));
         screen->didSelectRow(r.section, r.row);
         const QString expected = QString::fromUtf8(r.outcome);
         if (expected.endsWith(u'?')) {
-            EXPECT_TRUE(outcome(*screen).startsWith(expected));
+            EXPECT_TRUE(textStartsWith(outcome(*screen), expected));
             // Sharing hands over to the browser, so no post is left in progress.
             EXPECT_FALSE(screen->isPosting()) << "handed to the browser: nothing more to wait for";
         } else {
-            EXPECT_EQ(outcome(*screen), expected);
+            EXPECT_TRUE(textIs(outcome(*screen), expected));
         }
     }
     auto screen = makeScreen(false);
     // Without tweets there are nine rows in all, and the fourth position of section 1 has no
     // action.
-    EXPECT_EQ(screen->rows().size(), 9);
-    EXPECT_FALSE(screen->actionForRow(1, 3));
-    EXPECT_EQ(screen->sectionHeader(1) + "|" + screen->sectionHeader(2),
-              QStringLiteral("Invite friends|Social networks"));
+    EXPECT_EQ(screen->rows().size(), 9) << describeRows(screen->rows());
+    EXPECT_FALSE(screen->actionForRow(1, 3))
+        << "the row maps to " << actionName(screen->actionForRow(1, 3));
+    EXPECT_TRUE(textIs(screen->sectionHeader(1) + "|" + screen->sectionHeader(2),
+                       QStringLiteral("Invite friends|Social networks")));
 }
 
 TEST_F(InfoTest, WithoutAProgramForItTheUserIsToldAndTheInvitationIsCopied) {
@@ -197,21 +286,44 @@
          "up] [https://fb.example/n]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("section %1, row %2").arg(c.section).arg(c.row).toStdString());
         screen->didSelectRow(c.section, c.row);
-        EXPECT_EQ(outcome(*screen), QString::fromUtf8(c.outcome));
+        EXPECT_TRUE(textIs(outcome(*screen), QString::fromUtf8(c.outcome)));
+    }
+    // The other web page rows name the address they could not open in the same way.
+    const struct {
+        int section, row;
+        QString key;
+    } pages[] = {
+        {0, 3, CAppStoreLinks::StoreAllProducts},
+        {2, 1, CAppStoreLinks::TwitterPage},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.key.toStdString());
+        screen->didSelectRow(p.section, p.row);
+        EXPECT_TRUE(textIs(outcome(*screen),
+                           QStringLiteral("open %1; alert [This address cannot be opened: no "
+                                          "browser is set up] [%1]")
+                               .arg(storeEndpoints().value(p.key))));
     }
     // The copied invitation carries the store link, so it can be pasted anywhere as it is.
-    EXPECT_TRUE(CPasteboard::string().startsWith(CInfoViewController::getInviteTextShort(false)));
+    EXPECT_TRUE(textStartsWith(CPasteboard::string(),
+                               CInfoViewController::getInviteTextShort(false)));
     // The copied text ends with the software address, built from the software path and query with
     // the store id in place of %1.
-    EXPECT_TRUE(CPasteboard::string().endsWith(QStringLiteral(
+    EXPECT_TRUE(textEndsWith(CPasteboard::string(), QStringLiteral(
         "https://itunes.apple.com/WebObjects/MZStore.woa/wa/viewSoftware?id=123456&mt=8")));
     mail.canSend = true;
     // A composer that can send but then fails has its own error text shown as the alert title.
     mail.result = MailComposer::Result::Failed;
     mail.errorText = QStringLiteral("xdg-email exited with 3");
     screen->didSelectRow(0, 2);
-    EXPECT_TRUE(outcome(*screen).endsWith(QStringLiteral("alert [xdg-email exited with 3] []")));
+    // The composer was given the support mail before it failed.
+    const QString failed = outcome(*screen);
+    EXPECT_TRUE(textStartsWith(
+        failed, QStringLiteral("mail [%1]").arg(CInfoViewController::SupportSubject)));
+    EXPECT_TRUE(textEndsWith(failed, QStringLiteral("alert [xdg-email exited with 3] []")));
 }
 
 TEST_F(InfoTest, PostsCarryTheRightTextAndLinkAndTheirOutcomeIsShown) {
@@ -220,9 +332,10 @@
     // text, which is shorter than the Facebook text.
     const CInfoViewController::ShareRequest facebook = screen->shareRequest(0);
     const CInfoViewController::ShareRequest tweet = screen->shareRequest(1);
-    EXPECT_EQ(facebook.link, QStringLiteral("https://itunes.apple.com/WebObjects/MZStore.woa/wa/"
-                                            "viewSoftware?id=123456&mt=8"));
-    EXPECT_EQ(tweet.text, CInfoViewController::getInviteTextShort(true));
+    EXPECT_TRUE(textIs(facebook.link.value_or(QStringLiteral("no link")),
+                       QStringLiteral("https://itunes.apple.com/WebObjects/MZStore.woa/wa/"
+                                      "viewSoftware?id=123456&mt=8")));
+    EXPECT_TRUE(textIs(tweet.text, CInfoViewController::getInviteTextShort(true)));
     EXPECT_LT(tweet.text.size(), facebook.text.size());
 
     QSignalSpy posting(screen.get(), &CInfoViewController::postingChanged);
@@ -235,20 +348,22 @@
     manager->delegate = screen.get();
     // The manager's error text is appended to the alert title.
     screen->socialNetworkManager(manager, QStringLiteral("(#200) Permissions error"));
-    EXPECT_EQ(outcome(*screen), QStringLiteral("alert [The message is posted] []; alert [The "
-                                               "message cannot be posted: (#200) Permissions "
-                                               "error] []"));
+    EXPECT_TRUE(textIs(outcome(*screen),
+                       QStringLiteral("alert [The message is posted] []; alert [The message "
+                                      "cannot be posted: (#200) Permissions error] []")));
     EXPECT_FALSE(screen->isPosting());
 
     // Texts in the user's language; the shipped addresses work on a desktop (web pages).
     Localization::install(QStringLiteral("ru"));
     // The invitation text is looked up in the language installed at call time.
-    EXPECT_TRUE(CInfoViewController::getInviteTextShort(true).startsWith(u"Numiva: точные"));
+    EXPECT_TRUE(textStartsWith(CInfoViewController::getInviteTextShort(true),
+                               QStringLiteral("Numiva: точные")));
     // The addresses shipped in the defaults all use https, so on a desktop they open as web pages.
     const CAppStoreLinks shipped(Endpoints::defaults());
     for (const QUrl& url : {shipped.reviewUrl(), shipped.softwareUrl(), shipped.allProductsUrl(),
                             shipped.facebookPageUrl(), shipped.twitterPageUrl()}) {
-        EXPECT_EQ(url.scheme(), QStringLiteral("https")) << url.toString().toStdString();
+        EXPECT_TRUE(textIs(url.scheme(), QStringLiteral("https")))
+            << "the address is [" << url.toString().toStdString() << "]";
     }
 }
 
